The hostile-network tests rely on inputs they do not check. When `floods.txt` has no case, the flood test passes without a flood, and a datagram length of 0 or above the UDP maximum is accepted. A forged source that is not an address silently becomes 255.255.255.255, and a long forged datagram is cut off. If `/proc` gives no memory figure, it counts as 0. If `docs/operations.md` lacks the expected firewall table, the error does not say so. Such inputs should fail the tests with a message naming the problem, so that a pass means something was tested.

These tests take their inputs from a table of floods, a documentation page, two files below `/proc` and the arguments of small helpers. When such an input is wrong, the present code either carries on with a harmless-looking value or throws an exception that says nothing about the input. The first is worse, because a test can then pass without testing anything.

The flood test is the clearest case. Its loop runs directly over `ReadCases("floods.txt")`, and I know that `ReadCases` returns an empty vector for an empty file. The body then never runs, and none of its checks is made. Each case also starts with `size = 0` and reads its numbers without looking at the state of the stream. For an expected line `none`, `size` stays 0 and `whole` is resized to an empty string. The flood probably uses `size` as a divisor when it varies its datagrams, so 0 could even end the whole test program.

A length that is too large is quieter. A UDP datagram over IPv4 carries at most 65535 minus 20 minus 8 bytes, which is 65507. `Socket::Send` ignores a failure, so a table line `70000 0` would produce datagrams that never leave the socket. A negative number is no better: extraction into a `std::size_t` wraps `-1` to the largest value, and the resize throws `std::length_error`. One upper bound covers both.

I therefore want the conversion of a `DataCase` in one function, `ReadFlood`, which throws `std::runtime_error` if the length is 0 or above 65507, and a second one, `ReadFloods`, which also refuses an empty table. The exception type is the one that the data helpers already use for a file that cannot be opened. The message contains the name of the case, so the faulty entry is easy to find.

Where this happens matters as much as what it checks. The lambda in `host.onRecord` captures `records`, `answers` and `longest` by reference, and these are local variables of the test. The host belongs to the fixture and outlives them. If the table is read after the lambda is set and something throws, the variables are gone while the plug-in may still send records as it stops. Reading the floods as the first statement of the test avoids that, because no callback refers to anything local yet. A fatal assertion inside the loop would have the same problem, so I do not put the validation there.

I keep two liberties that the present lines allow. The resize can shorten a text as well as lengthen it, and the table may depend on that, for example to leave out a final newline. The second number may also be absent, which today means an answer length of 0. I cannot say from the code alone that no case uses either, so a stricter rule could break valid data. The comment of `ReadFlood` states both, so that they are no longer accidental.

Two examples show the difference. For the expected line `7 300` and the text `text` followed by a newline, the present loop makes a datagram of seven bytes, the five given ones and two spaces, with an answer length of 300. `ReadFlood` returns the same values. For `65508 0`, the present loop accepts a `whole` of 65508 bytes, which is one byte more than a datagram can carry, whereas `ReadFlood` throws.

`SendAs` has two silent conversions. `text.copy` stops at the size of the array, so a text of 1200 bytes goes out as its first 1000, and a forged Probe would become a broken document that proves little. I compare the sizes first. I also raise the capacity to 1472, because that is the real limit here: with 20 bytes of IP header and 8 of UDP header it fills an MTU of 1500, and a raw socket that supplies its own IP header does not fragment. Shorter texts are sent exactly as before.

The second conversion is `inet_addr`, which returns `INADDR_NONE` for a string that it cannot parse. That value is also the address 255.255.255.255, so a typing error such as `10.7.0.256` forges the broadcast address and cannot be told apart from a deliberate use of it. `inet_pton` reports success separately from the address, which resolves the ambiguity. I also refuse 0.0.0.0, because according to raw(7) the kernel replaces a zero source, and the datagram would then not be forged at all. `SendAs` returns `void`, so fatal assertions are possible in it, and they prevent a wrong datagram from being sent.

`Resident` leaves `pages` at 0 if `/proc/self/statm` cannot be read. Its result probably serves to compare memory before and after a flood, and two zeros would look like perfect behaviour. A running process always has resident pages, so a positive number is a safe expectation. Here I choose `EXPECT_GT` rather than an exception, because the function is probably called while the host still refers to the test's local variables, for the reason given above.

`DatagramsRead` already fails when the pattern is not found, but by accident: `match[1]` is then an empty string, and `std::stoi` throws `std::invalid_argument` without mentioning the file. Testing the result of `std::regex_search` lets me throw an error that names `/proc/self/net/snmp`. Returning 0 instead would only lead to a second, misleading failure in whatever compares the counts.

The firewall test has the same weakness three times. If the page lacks the table, `substr` receives `npos` and throws `std::out_of_range`. If the closing fence is missing, `resize` receives `npos` and throws `std::length_error`. If the example subnets have changed, `replace` throws. I move the extraction into `ReadRules`, which takes the page's text and the clients to insert, and which throws a `std::runtime_error` for each of these states. For an intact page, it returns the same string that the test builds now, so the rules given to nft do not change.

Passing the page as an argument instead of a file name has a purpose: the function can be tested with short strings, without touching the documentation. The same holds for `ReadFlood`, which takes one `DataCase`. Both tests are plain `TEST`s, because they need neither the network nor the host.

The tests should pin down the limits exactly. For lengths, these are an empty line, a word, 0, a negative number, 65508 and a number too large for the type, all of which are refused, while 65507 is accepted. Padding, shortening and the missing second number each need an example too. For the page, an empty text, fences without a table, a table without a closing fence, and a table without the example subnets must be refused, and a complete page must yield the table with the new clients. Since `std::out_of_range` and `std::length_error` do not derive from `std::runtime_error`, these checks also distinguish the intended errors from the accidental ones.

@@ -21,6 +21,7 @@
 {
     std::ptrdiff_t pages = 0;
     std::ifstream("/proc/self/statm").ignore(99, ' ') >> pages;
+    EXPECT_GT(pages, 0) << "no resident pages in /proc/self/statm";
     return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -31,14 +32,17 @@
     struct Packet {
         iphdr ip{};
         udphdr udp{};
-        std::array<char, 1000> text{};
+        std::array<char, 1472> text{}; // with the headers 1500 bytes, the most that one frame holds
     } packet;
+    ASSERT_LE(text.size(), packet.text.size()) << "the datagram would be cut off";
     const std::size_t size = sizeof(udphdr) + text.copy(packet.text.data(), packet.text.size());
     packet.ip.version = 4;
     packet.ip.ihl = sizeof(iphdr) / 4;
     packet.ip.ttl = 1;
     packet.ip.protocol = IPPROTO_UDP;
-    packet.ip.saddr = inet_addr(source.c_str());
+    // Not inet_addr, which returns 255.255.255.255 for a text that is no address.
+    ASSERT_EQ(inet_pton(AF_INET, source.c_str(), &packet.ip.saddr), 1) << source;
+    ASSERT_NE(packet.ip.saddr, INADDR_ANY) << "the kernel would replace this source";
     packet.ip.daddr = inet_addr(kx::kMulticastGroup);
     packet.udp.source = htons(port);
     packet.udp.dest = htons(kx::kDiscoveryPort);
@@ -60,7 +64,8 @@
     std::ifstream file("/proc/self/net/snmp");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     std::smatch match;
-    std::regex_search(text, match, std::regex("\nUdp: (\\d+)"));
+    if (!std::regex_search(text, match, std::regex("\nUdp: (\\d+)")))
+        throw std::runtime_error("no UDP counters in /proc/self/net/snmp");
     return std::stoi(match[1]);
 }
 
@@ -76,11 +81,63 @@
     return answer;
 }
 
+/// One case of floods.txt.
+struct Flood {
+    std::string name;
+    std::string datagram;
+    std::size_t answerSize; ///< 0: no answer of a certain length is expected
+};
+
+/// Makes a flood from a case, whose expected line has the length of the datagram and then that of
+/// its answer, which may be missing. The text is shortened, or extended by spaces, to the length.
+/// Throws std::runtime_error if the length is 0 or more than a UDP datagram can hold.
+Flood ReadFlood(const DataCase& from)
+{
+    constexpr std::size_t most = 65535 - sizeof(iphdr) - sizeof(udphdr);
+    std::size_t size = 0, answerSize = 0;
+    std::istringstream(from.expected) >> size >> answerSize;
+    if (size == 0 || size > most)
+        throw std::runtime_error("floods.txt: no usable datagram length in case " + from.name);
+    std::string datagram = from.text;
+    datagram.resize(size, ' ');
+    return {from.name, datagram, answerSize};
+}
+
+/// Returns the cases of floods.txt. Throws std::runtime_error if there is none.
+std::vector<Flood> ReadFloods()
+{
+    std::vector<Flood> floods;
+    for (const DataCase& each : ReadCases("floods.txt"))
+        floods.push_back(ReadFlood(each));
+    if (floods.empty())
+        throw std::runtime_error("floods.txt has no case");
+    return floods;
+}
+
+TEST(ReadFlood, RefusesLengthsThatNoDatagramCanHave)
+{
+    for (const char* const expected :
+         {"", "none", "0 0", "-1 0", "65508 0", "99999999999999999999 0"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_THROW(ReadFlood({"case", expected, "text\n"}), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFlood({"case", "65507 0", "text\n"}).datagram.size(), 65507U);
+
+    const Flood extended = ReadFlood({"case", "7 300", "text\n"});
+    EXPECT_EQ(extended.datagram, "text\n  ");
+    EXPECT_EQ(extended.answerSize, 300U);
+    const Flood shortened = ReadFlood({"case", "4", "text\n"});
+    EXPECT_EQ(shortened.datagram, "text");
+    EXPECT_EQ(shortened.answerSize, 0U);
+}
+
 // docs/operations.md (A hostile network) repeats some of these numbers: the lengths of the first
 // two Probes in floods.txt and of their answers, the largest factor between them (9), the records
 // for each answered Probe (2), and the maximum length of a record.
 TEST_F(Discovery, FloodsDoNotStopAnswersOrGrowMemoryOrLog)
 {
+    // First, because it may throw: later the host refers to the variables below.
+    const std::vector<Flood> floods = ReadFloods();
     std::atomic<int> records{0}, answers{0};
     std::atomic<std::size_t> longest{0};
     host.onRecord = [&](const std::string& record) {
@@ -95,12 +152,10 @@
         for (auto& each : sources)
             each = std::make_unique<Socket>("eye0", "10.7.0.2", 0);
     });
-    for (const DataCase& each : ReadCases("floods.txt")) {
+    for (const Flood& each : floods) {
         SCOPED_TRACE(each.name);
-        std::size_t size = 0, answerSize = 0;
-        std::istringstream(each.expected) >> size >> answerSize;
-        std::string whole = each.text;
-        whole.resize(size, ' ');
+        const std::string& whole = each.datagram;
+        const std::size_t size = whole.size(), answerSize = each.answerSize;
         std::mt19937 random;
         const auto flood = [&](std::size_t datagrams) {
             records = answers = 0;
@@ -159,15 +214,40 @@
     double burst;
 };
 
+/// Returns the firewall rules of a page, with `clients` in place of the subnets of its example.
+/// Throws std::runtime_error if the page lacks the table, its closing fence or these subnets.
+std::string ReadRules(const std::string& page, const std::string& clients)
+{
+    const std::size_t begin = page.find("table inet discovery {");
+    const std::size_t end = page.find("```", begin);
+    if (begin == page.npos || end == page.npos)
+        throw std::runtime_error("the page has no complete table inet discovery");
+    std::string rules = page.substr(begin, end - begin);
+    const std::string subnets = "10.0.0.0/24, 10.0.1.0/24";
+    const std::size_t at = rules.find(subnets);
+    if (at == rules.npos)
+        throw std::runtime_error("the page's firewall rules lack the subnets " + subnets);
+    return rules.replace(at, subnets.size(), clients);
+}
+
+TEST(ReadRules, RefusesPagesWithoutTheExpectedTable)
+{
+    const std::string table = "table inet discovery {\n10.0.0.0/24, 10.0.1.0/24\n}\n";
+    EXPECT_EQ(ReadRules("Rules:\n```\n" + table + "```\nMore text\n", "10.7.0.2"),
+              "table inet discovery {\n10.7.0.2\n}\n");
+    const Lines pages = {"", "```\n```\n", table, "table inet discovery {\n}\n```\n"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(ReadRules(page, "10.7.0.2"), std::runtime_error);
+    }
+}
+
 // Tests the firewall rules that docs/operations.md recommends.
 TEST_F(Discovery, FirewallLetsClientsInAndNoFlood)
 {
-    const std::string text = ReadData("../../docs/operations.md");
-    const std::string subnets = "10.0.0.0/24, 10.0.1.0/24";
-    std::string rules = text.substr(text.find("table inet discovery {"));
-    rules.resize(rules.find("```"));
     // Here clients have other addresses than in the page's example.
-    rules.replace(rules.find(subnets), subnets.size(), "10.7.0.2-10.7.0.255");
+    const std::string rules =
+        ReadRules(ReadData("../../docs/operations.md"), "10.7.0.2-10.7.0.255");
     Network::Run("nft '" + rules + "'");
     std::vector<Limit> limits;
     const std::regex form("over (\\d+)/second burst (\\d+)");
